The batch conversion tests exercise a single file and its folders mostly through whole runs, and the fake host does not record when a file's reduction and quality are asked for. A fault in one step therefore shows up only as a wrong result at the end of a run. Please add direct tests for folder preparation, the folder listing with entry kinds, the conversion of one file and the shared per-file rule, including the order in which settings are read. Also check which error unreadable data raises. The existing checks must stay as they are.

The opening comment of these tests describes the present approach: whole runs go through RunBatchConversion with a FakeHost, and the results are read back from a temporary folder. That is good for the overall behaviour, but a run combines the folder checks, the listing, the reading of settings, resampling, encoding and writing. When one of these goes wrong, the failing assertion is about a file at the far end.

BatchRun.h already offers those steps as separate functions. PrepareBatchFolders and DirectoryExists handle the folders, TFolderEnumerator lists them, ConvertFile handles one file for a host, and ConvertBatchFile holds the rule that, according to its comment, both hosts follow. Each has a contract precise enough to test directly, so I can write expectations from the declarations without guessing at internals.

The most delicate part of that contract is order. The reduction is read when the picture is resampled, then the file is listed and the host processes its events, and the quality is read only afterwards. A user can move a slider while events are processed, so the order decides which value applies to which file.

FakeHost cannot show this directly today. Its Quality and Reduction return the stored values and leave no trace, AddStatusRow only appends to rows, and ProcessEvents only runs the hook if one is set. For a file my.photo.bmp at reduction 50, the fake host ends up with one row and no information about whether the quality was read before or after that row.

I could push these calls into the existing events vector, but that vector already carries the busy state, the clearing of the status and the confirmation. Tests of whole runs probably rely on positions in it, and extra entries would tie those tests to details of each file. A separate vector, steps, keeps the two concerns apart. The comment on events also needs new wording, because it says that events alone holds the calls whose order is checked.

With steps in place, converting my.photo.bmp through ConvertFile has to give exactly reduction, row:my.photo.bmp, events, quality. The picture is 40 x 20 pixels and the host's default quality is 80, so the written file must equal EncodeBatchPicture of the same pattern at factor 0.5 and quality 80. I give the destination a trailing separator here, and the result must be a single file named myphoto.jpg.

A second test for ConvertFile concerns files already present in the destination. An unreadable bad.bmp must return Unreadable, show one UnknownFormat message, list the file and leave the old bad.jpg intact. A readable good.bmp must replace the old good.jpg. Keeping both in one test makes it clear that the outcome depends on the source and not on the old file.

For ConvertBatchFile I use plain callbacks instead of a host. The factor starts at 0.5 and the quality at 90, and the Resampled callback changes them to 0.25 and 30. The bytes must then match factor 0.5 with quality 30: the factor was read before the callback, the quality after it. An implementation that read both values up front would produce factor 0.5 with quality 90 and fail.

The same rule object then runs without Resampled, which the declaration allows, and has to give factor 0.25 with quality 30 and only two recorded calls. With an unreadable bitmap it must raise EInvalidGraphic before any callback is made. In the run over unreadable pictures I add the matching check on the host side, namely that neither setting is asked for.

EncodeBatchPicture takes its source by non-const reference and is documented to empty it. I assert that once, and it also explains why the test builds a fresh pattern for the second comparison. Reusing the first bitmap would compare against an empty picture.

For the folders, an empty name, a missing folder and a plain file must each give InvalidSource, and the destination must not be created in those cases. A destination whose parent is missing gives InvalidDestination without leaving the first level behind. If both are wrong, the source should be named, since it is checked first. A good pair is prepared twice, because the first call creates the folder and the second finds it there.

The listing needs a folder with a file, a hidden file, a sub-folder and symbolic links. The documented distinction is that a link to a folder counts as Directory while any other link is a Link, so I include a link to a file and one that points at nothing. The order is whatever the file system returns, so I collect the entries into a std::map and separately check that no name comes twice. The links need symlink from unistd.h, and the map needs its own header.

For a folder that cannot be opened I expect only that the constructor throws. The header names EFOpenError for this case, but the point here is that a missing folder is not mistaken for an empty one, and a general check covers that.

Finally, the error kind matters because an invalid picture costs one message, while other errors end the run. The declaration of ReadBatchPicture promises EInvalidGraphic from the bitmap, JPEG and GIF readers and for an extension the registry does not know. I write the same line of text under page.bmp, page.jpg, page.gif and page.xyz and require that type for all four. PNG, PCX and TGA stay out of this table, since the declaration lets other failures raise their own kinds.

@@ -3,18 +3,22 @@
  * The resampler is compared with hand-computed blocks and with ReferenceResample, a slow
  * restatement of the same rule. Whole runs go through RunBatchConversion with a FakeHost, which
  * supplies folders and settings and records messages, rows and the order of calls; results are
- * then read back from a temporary folder. The last tests compare ReadBatchPicture with the
+ * then read back from a temporary folder. The steps of a run (preparing the folders, listing them,
+ * ConvertBatchFile and ConvertFile) are also called directly, so that a fault shows in the step
+ * that has it. The last tests check the errors of ReadBatchPicture and compare it with the
  * individual readers and with reference images, so the VX_TEST_DATA folder must be present.
  */
 #include "convert/BatchRun.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -475,6 +479,79 @@
 }
 
 // ---------------------------------------------------------------------------
+// The folders of a run.
+
+// The entries by name, because the enumeration promises no order.
+std::map<std::string, TFolderEnumerator::Kind> ListKinds(const std::string& folder) {
+    std::map<std::string, TFolderEnumerator::Kind> out;
+    TFolderEnumerator entries(folder);
+    std::string name;
+    TFolderEnumerator::Kind kind = TFolderEnumerator::Kind::Other;
+    while (entries.Next(name, kind)) {
+        // A map would hide a repeated entry, so that is checked here.
+        EXPECT_EQ(out.count(name), 0u) << name << " is listed twice";
+        out[name] = kind;
+    }
+    return out;
+}
+
+TEST(BatchFolders, EnumeratorListsAllEntriesWithTheirKinds) {
+    using Kind = TFolderEnumerator::Kind;
+    TempDir dir;
+    vxtest::WriteFileBytes(dir.File("a.bmp"), {1});
+    vxtest::WriteFileBytes(dir.File(".hidden"), {1});
+    ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0777), 0);
+    ASSERT_EQ(::symlink(dir.File("sub").c_str(), dir.File("to_sub").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.File("a.bmp").c_str(), dir.File("to_file").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.File("missing").c_str(), dir.File("to_nothing").c_str()), 0);
+
+    // Only a link that leads to a folder takes the kind of its target.
+    const std::map<std::string, Kind> expected = {
+        {".", Kind::Directory},      {"..", Kind::Directory}, {".hidden", Kind::File},
+        {"a.bmp", Kind::File},       {"sub", Kind::Directory}, {"to_sub", Kind::Directory},
+        {"to_file", Kind::Link},     {"to_nothing", Kind::Link},
+    };
+    EXPECT_EQ(ListKinds(dir.Path()), expected);
+
+    // The overload without the kind walks through the same names.
+    std::vector<std::string> names, expectedNames;
+    TFolderEnumerator entries(dir.Path());
+    for (std::string name; entries.Next(name);) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    for (const auto& entry : expected) expectedNames.push_back(entry.first);
+    EXPECT_EQ(names, expectedNames);
+
+    // A missing folder is an error and not an empty listing.
+    EXPECT_ANY_THROW(TFolderEnumerator none(dir.File("missing")));
+}
+
+TEST(BatchFolders, PreparationCreatesOneLevelAndNamesTheInvalidFolder) {
+    TempDir dir;
+    vxtest::WriteFileBytes(dir.File("a.bmp"), {1});
+    const std::string out = dir.File("out"), deep = dir.File("no/such/dest");
+    EXPECT_TRUE(DirectoryExists(dir.Path()));
+    EXPECT_FALSE(DirectoryExists(dir.File("a.bmp")));
+    EXPECT_FALSE(DirectoryExists(out));
+
+    for (const std::string& src : {std::string(), dir.File("missing"), dir.File("a.bmp")}) {
+        SCOPED_TRACE(src);
+        EXPECT_STREQ(PrepareBatchFolders(src, out), batchmsg::InvalidSource);
+        // The source is checked first, so nothing is created for a source that cannot be used.
+        EXPECT_FALSE(DirectoryExists(out));
+        EXPECT_STREQ(PrepareBatchFolders(src, deep), batchmsg::InvalidSource);
+    }
+    EXPECT_STREQ(PrepareBatchFolders(dir.Path(), deep), batchmsg::InvalidDestination);
+    EXPECT_FALSE(DirectoryExists(dir.File("no")));
+
+    // The first call creates the destination, the second finds it in place.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(PrepareBatchFolders(dir.Path(), out), nullptr);
+        EXPECT_TRUE(DirectoryExists(out));
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The run.
 
 struct FakeHost : IBatchHost {
@@ -483,9 +560,12 @@
     // the factor 0.5 given to EncodeBatchPicture.
     int quality = 80, reduction = 100;
     bool answer = true;
-    // Messages and rows are kept apart from events, which records only the calls whose order the
-    // tests check.
+    // Messages and rows are kept apart from events, which records the calls that frame a run: the
+    // busy state, the cleared status and the confirmation.
     std::vector<std::string> messages, rows, events;
+    // What the conversion of a file asks of the host, in order: the two settings, the status row
+    // and the pending events. Kept out of events, where tests look at fixed positions.
+    std::vector<std::string> steps;
     // Lets a test act in the middle of a run, for instance by changing the settings as a user
     // could while the window handles its events.
     std::function<void(FakeHost&)> onProcessEvents;
@@ -502,14 +582,24 @@
         return answer;
     }
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
-    void AddStatusRow(const std::string& name) override { rows.push_back(name); }
+    void AddStatusRow(const std::string& name) override {
+        rows.push_back(name);
+        steps.push_back("row:" + name);
+    }
     void ProcessEvents() override {
+        steps.push_back("events");
         if (onProcessEvents) onProcessEvents(*this);
     }
     std::string SourceFolder() override { return source; }
     std::string DestinationFolder() override { return destination; }
-    int Quality() override { return quality; }
-    int Reduction() override { return reduction; }
+    int Quality() override {
+        steps.push_back("quality");
+        return quality;
+    }
+    int Reduction() override {
+        steps.push_back("reduction");
+        return reduction;
+    }
 };
 
 struct RunFixture : ::testing::Test {
@@ -617,6 +707,9 @@
     // file.
     EXPECT_EQ(host.messages, (std::vector<std::string>{batchmsg::UnknownFormat, batchmsg::UnknownFormat}));
     EXPECT_EQ(host.rows.size(), 2u);
+    // Without a picture there is nothing to scale or encode, so neither setting is asked for.
+    for (const char* setting : {"reduction", "quality"})
+        EXPECT_EQ(std::count(host.steps.begin(), host.steps.end(), setting), 0) << setting;
     // The old bytes are intact, so the output file must not be opened for writing before the
     // source has been read successfully.
     EXPECT_EQ(vxtest::ReadFileBytes(host.destination + "/bad.jpg"), good);
@@ -759,9 +852,105 @@
     EXPECT_EQ(vxtest::ListDir(dir.Path()), (std::vector<std::string>{"x.jpg"}));
 }
 
+TEST_F(RunFixture, OneFileReadsTheReductionThenIsListedThenReadsTheQuality) {
+    SaveBmp(dir.File("my.photo.bmp"), vxtest::PatternBitmap(40, 20));
+    ASSERT_EQ(::mkdir(host.destination.c_str(), 0777), 0);
+    host.destination += "/";  // a folder given with its separator works as well
+    host.reduction = 50;
+
+    EXPECT_EQ(ConvertFile(host, "my.photo.bmp", bfBmp), TConvertOutcome::Converted);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"reduction", "row:my.photo.bmp", "events", "quality"}));
+    EXPECT_TRUE(host.messages.empty());
+    // The busy state and the confirmation belong to the whole run.
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(vxtest::ListDir(host.destination), (std::vector<std::string>{"myphoto.jpg"}));
+    TBitmap source = vxtest::PatternBitmap(40, 20);
+    EXPECT_EQ(vxtest::ReadFileBytes(host.destination + "myphoto.jpg"), EncodeBatchPicture(source, 0.5, 80));
+}
+
+TEST_F(RunFixture, OneFileReplacesAnOldResultOnlyWhenItCanBeRead) {
+    SaveBmp(dir.File("good.bmp"), vxtest::PatternBitmap(12, 9));
+    vxtest::WriteFileBytes(dir.File("bad.bmp"), {'B', 'M', 1, 2, 3});
+    ASSERT_EQ(::mkdir(host.destination.c_str(), 0777), 0);
+    const std::vector<std::uint8_t> old = {1, 2, 3};
+    for (const char* name : {"/good.jpg", "/bad.jpg"}) vxtest::WriteFileBytes(host.destination + name, old);
+
+    EXPECT_EQ(ConvertFile(host, "bad.bmp", bfBmp), TConvertOutcome::Unreadable);
+    EXPECT_EQ(host.messages, (std::vector<std::string>{batchmsg::UnknownFormat}));
+    EXPECT_EQ(host.rows, (std::vector<std::string>{"bad.bmp"}));
+    EXPECT_EQ(vxtest::ReadFileBytes(host.destination + "/bad.jpg"), old);
+
+    host.messages.clear();
+    EXPECT_EQ(ConvertFile(host, "good.bmp", bfBmp), TConvertOutcome::Converted);
+    EXPECT_TRUE(host.messages.empty());
+    TBitmap source = vxtest::PatternBitmap(12, 9);
+    EXPECT_EQ(vxtest::ReadFileBytes(host.destination + "/good.jpg"), EncodeBatchPicture(source, 1.0, 80));
+}
+
+// The rule below ConvertFile, with plain callbacks in place of a host.
+TEST(BatchFileRule, FactorIsReadBeforeTheResampledCallAndQualityAfterIt) {
+    TempDir dir;
+    SaveBmp(dir.File("a.bmp"), vxtest::PatternBitmap(40, 20));
+    vxtest::WriteFileBytes(dir.File("bad.bmp"), {'B', 'M', 1, 2, 3});
+    double factor = 0.5;
+    int quality = 90;
+    std::vector<std::string> steps;
+    TBatchFileRule rule;
+    rule.Factor = [&] {
+        steps.push_back("factor");
+        return factor;
+    };
+    // Both settings change here, but only the quality can still affect this file.
+    rule.Resampled = [&] {
+        steps.push_back("resampled");
+        factor = 0.25;
+        quality = 30;
+    };
+    rule.Quality = [&] {
+        steps.push_back("quality");
+        return quality;
+    };
+    TBitmap source = vxtest::PatternBitmap(40, 20);
+    EXPECT_EQ(ConvertBatchFile(dir.File("a.bmp"), bfBmp, rule), EncodeBatchPicture(source, 0.5, 30));
+    EXPECT_EQ(steps, (std::vector<std::string>{"factor", "resampled", "quality"}));
+    // Encoding gives the source's pixels up, so the next comparison needs a new picture.
+    EXPECT_TRUE(source.Empty());
+
+    // The middle call is optional.
+    rule.Resampled = nullptr;
+    steps.clear();
+    TBitmap again = vxtest::PatternBitmap(40, 20);
+    EXPECT_EQ(ConvertBatchFile(dir.File("a.bmp"), bfBmp, rule), EncodeBatchPicture(again, 0.25, 30));
+    EXPECT_EQ(steps, (std::vector<std::string>{"factor", "quality"}));
+
+    // A file that cannot be read raises its error before any callback.
+    steps.clear();
+    EXPECT_THROW(ConvertBatchFile(dir.File("bad.bmp"), bfBmp, rule), EInvalidGraphic);
+    EXPECT_TRUE(steps.empty());
+}
+
 }  // namespace
 
 namespace {
+
+// The error kind decides whether a run goes on to the next file, so it is checked by type.
+TEST(BatchReaders, TextUnderAPictureNameIsAnInvalidPicture) {
+    InitializeFormats();
+    TempDir dir;
+    const std::string text = "A line of plain text, long enough to fill the header of a small picture file.";
+    const struct {
+        const char* name;
+        int code;
+    } cases[] = {
+        {"page.bmp", bfBmp}, {"page.jpg", bfJpg}, {"page.gif", bfGif},
+        {"page.xyz", bfRegistry},  // an extension the registry does not know
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vxtest::WriteFileBytes(dir.File(c.name), std::vector<std::uint8_t>(text.begin(), text.end()));
+        EXPECT_THROW(ReadBatchPicture(dir.File(c.name), c.code), EInvalidGraphic);
+    }
+}
 
 // The run's readers give the pixels the reader's own bitmap assignment gives,
 // in 24 bits, for every kind of picture of the reader's conformance files.
